The conversions from a quaternion to a rotation matrix, from an angular velocity to a quaternion derivative, and back to the angular velocity each spell out by hand matrix and cross-product formulas that the math library's fixed-size types already provide. A sign or convention fix could reach one copy and miss the other. These three conversions should share the library's formulas, with unchanged results and signatures.

QUAT_convertir_quaternion_en_matrice loads q, unpacks x, y, z and w, and writes nine formulas into mat->donnees using the stride s. The fixed-size header already has rotation_matrix, which is documented as the counterpart of this function and holds the same nine expressions in row-major order. The two angular-velocity conversions have the same problem on a smaller scale: each expands a cross product into cx, cy and cz, then repeats one formula for x, y and z. The operand order there is easy to get wrong, and the header's cross already fixes it.

I want the record functions to be thin layers over the fixed-size operations. For the matrix, I compute an M3 and copy it with two loops into r[i * s + j]. The header has a load for a strided 3 x 3 block but no matching store, and one caller does not justify a new helper, so the loops stay in the function. I use uint64_t indices and read rot.m directly, because the call operator of M3 takes int and would mix signed and unsigned arithmetic with the stride. Keeping r as the base pointer also keeps the comment about r[0] and r[1] accurate.

For the velocities, I load the vector parts as V3 and name the cross product c, so the existing comments about the c terms still hold. VECT3_produit_vectoriel would also give the cross product, but it needs a result array, and the scaling and sums would still be written per component. The order matters: cross(rate, v) is w x v in the forward direction, and cross(dv, av) is the derivative's vector part times that of q in the inverse. Swapping the operands would flip the sign of c. The sums keep their present grouping, so I expect no change in rounding. The servo's energy guard uses the inverse conversion, so I do not want even a small numerical drift there.

Take q = (0, 0, 0.6, 0.8). Both the present and the new matrix code give a first row of (0.28, -0.96, 0), a second of (0.96, 0.28, 0) and a third of (0, 0, 1), up to rounding. With w = (1, 0, 0), c is (0, -0.6, 0) and dq is (0.4, -0.3, 0, 0) in both versions. Feeding that dq back gives c = (-0.18, -0.24, 0) and returns w = (1, 0, 0), again in both.

The stride is the main edge case. In a 4 x 4 matrix the loops write indices 0 to 2, 4 to 6 and 8 to 10, which are the same nine elements as today, so the fourth row and column stay untouched. Inputs are still copied to locals before the result is stored. Tests should pin down the matrix values above in a 4 x 4 matrix prefilled with a marker value, and the velocity round trip with a q and a w that are not parallel, since parallel vectors make c zero and would hide a swapped cross product.

@@ -133,19 +133,12 @@
 // stride, so a 4 x 4 homogeneous matrix serves too. q = (0, 0, 0.7071, 0.7071) gives the quarter
 // turn about z, with r[0] = 0 and r[1] = -1.
 MATD *QUAT_convertir_quaternion_en_matrice(const QUAT *q, MATD *mat) {
-  const Q a = load(q);
-  const double x = a.x, y = a.y, z = a.z, w = a.w;
+  const kalo::fixed::M3 rot = kalo::fixed::rotation_matrix(load(q));
   const uint64_t s = mat->nb_colonnes;
   double *r = mat->donnees;
-  r[0] = 2.0 * (w * w + x * x) - 1.0;
-  r[1] = 2.0 * (x * y - z * w);
-  r[2] = 2.0 * (w * y + x * z);
-  r[s + 0] = 2.0 * (w * z + x * y);
-  r[s + 1] = 2.0 * (w * w + y * y) - 1.0;
-  r[s + 2] = 2.0 * (y * z - w * x);
-  r[2 * s + 0] = 2.0 * (x * z - w * y);
-  r[2 * s + 1] = 2.0 * (w * x + y * z);
-  r[2 * s + 2] = 2.0 * (w * w + z * z) - 1.0;
+  for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      r[i * s + j] = rot.m[3 * i + j];
   return mat;
 }
 
@@ -268,12 +261,11 @@
   const Q a = load(q);
   // dq = 1/2 (0, w) q, the rate taken as a pure quaternion multiplied on the left: the c terms are
   // w x v, and the scalar part is -1/2 w.v.
-  const double cx = w[1] * a.z - a.y * w[2];
-  const double cy = w[2] * a.x - a.z * w[0];
-  const double cz = w[0] * a.y - a.x * w[1];
-  const Q d{0.5 * (a.w * w[0] + cx), 0.5 * (a.w * w[1] + cy), 0.5 * (a.w * w[2] + cz),
-            -0.5 * (w[0] * a.x + w[1] * a.y + w[2] * a.z)};
-  store(d, dq);
+  const kalo::fixed::V3 rate = load(w);
+  const kalo::fixed::V3 v = load(q->partie_vect);
+  const kalo::fixed::V3 c = kalo::fixed::cross(rate, v);
+  const kalo::fixed::V3 d = 0.5 * (a.w * rate + c);
+  store(Q{d.x, d.y, d.z, -0.5 * (rate.x * v.x + rate.y * v.y + rate.z * v.z)}, dq);
 }
 
 void QUAT_convertir_quaternion_derive_en_vitesse_rotation(const QUAT *q, const QUAT *dq,
@@ -282,12 +274,10 @@
   const Q d = load(dq);
   // Inverts the routine above for a unit q: w is twice the vector part of dq times the conjugate
   // of q, the c terms being d_v x a_v.
-  const double cx = d.y * a.z - a.y * d.z;
-  const double cy = d.z * a.x - a.z * d.x;
-  const double cz = d.x * a.y - a.x * d.y;
-  w[0] = 2.0 * ((a.w * d.x - d.w * a.x) - cx);
-  w[1] = 2.0 * ((a.w * d.y - d.w * a.y) - cy);
-  w[2] = 2.0 * ((a.w * d.z - d.w * a.z) - cz);
+  const kalo::fixed::V3 av = load(q->partie_vect);
+  const kalo::fixed::V3 dv = load(dq->partie_vect);
+  const kalo::fixed::V3 c = kalo::fixed::cross(dv, av);
+  store(2.0 * ((a.w * dv - d.w * av) - c), w);
 }
 
 } // extern "C"
